The bass and the stab, as one-shots, can hold their level before decaying and can choose how much of the sample their ending takes. The kick, the snare, the hat and the pluck refuse `hold` and `release` as unknown parameters, although the notes on the coder say that one-shots hold before they decay because a steady level codes better. Let these four kinds take both parameters in the sense they have for the bass and the stab: `hold` in seconds, `release` as a share of the sample. Instruments that set neither must sound exactly as they do today.

The comment at the top explains that the coder quantises each band over 512 values, and that a tone codes well where its level stays still for a few of those spans. It then says that the one-shots hold for `hold` seconds before they decay. That is true of the one-shot tones, which read `hold` and subtract it from the time before applying `decay`. It is not true of the kick, the snare, the hat or the pluck.

Those four kinds pass `CheckKnown` a list with neither `hold` nor `release` in it, and `SynthesiseInstrument` is documented to throw on an unknown parameter. A song author who follows the comment and writes `hold=0.06` on a kick therefore gets an error instead of a steadier kick. The lists are only the surface, though. The loops behind them fall from the first value on in the drums, with `std::exp(-t / decay)` or fixed time constants, and from the second cycle on in the pluck, with `damp` and the smoothing, so adding the names alone would make the parameters accepted and ignored, which is worse than refusing them.

The ending has the same split. The tones fall to 0 along a raised cosine over a share of the sample given by `release`, one third by default. The drums end on a straight line over the last 0.02 s and the pluck on one over the last 0.03 s, and a song can change neither.

The level of a one-shot is thus written out separately in each branch, with small differences. I want one description of it that all five places use, so that `hold` and `release` cannot mean different things in different kinds. I call it `OneShotEnvelope`. It reads both parameters and answers two questions: how far a part with a given time constant has fallen at time `t`, and which factor ends the sample at value `i`.

I considered applying a finished envelope to the whole sample after each loop, as the tones do. That does not suit the drums. The snare has three parts that fall at different speeds: two body modes with 0.045 s and 0.03 s, and the hiss with `decay`. The kick adds a click that has its own 0.004 s fall and lies outside `env`. So `Fall` takes the time constant as an argument, and each loop keeps its own mixture. In the snare all three parts wait for the same `hold`; otherwise the body would sink under a hiss that stays up.

In the kick, `hold` applies to the level only. The pitch still drops from `from` to `to` with `sweep` from the start, and the click still dies at once. Holding the pitch as well would turn the drum into a short high tone, and `sweep` already controls that part. I note this in a comment, because someone could reasonably expect otherwise.

The pluck needs a different treatment, because it has no exponential to delay. It decays because every pass round the string is smoothed and multiplied by `damp`. Multiplying by a rising gain to cancel `damp` would not help, since the smoothing would still take away the upper harmonics. Instead, until `hold` seconds have passed, each value simply repeats the one a period earlier. The string then keeps both its level and its tone, and the repeated cycles are identical before the later shaping. After that the usual smoothing takes over, starting from the last held cycle.

The first cycle of the string is filled before that loop begins, so a `hold` shorter than one cycle changes nothing in the pluck. I compare against time from the start of the sample, not from the end of the first cycle, so that `hold` covers the same span as in the drums. With `hold` at 0 the comparison is false for every value the loop visits, and the existing recurrence runs unchanged.

Songs that set neither parameter must give the same values, so I keep the arithmetic the same as well as the idea. With `hold` at 0, `t - hold` is `t`, and `Fall` computes the same exponent as before. The straight line keeps its form, the remaining count divided by 0.02 or 0.03 times the rate. For the tones I keep the sequence of decay, rise from 0 and final fall as separate multiplications, because folding them into one product could move a rounding. The cosine factor is the one `FallToZero` computes, and outside its range the factor is exactly 1.0. `FallToZero` then has no work of its own left, so it gives way to `End`.

The choice between the two endings depends on whether `release` is present. When it is, every one-shot uses the raised cosine. When it is absent, the drums and the pluck keep their straight line, and the tones pass 0 for its length and so keep the cosine over the last third. I do not move the drums to the one-third default, since that would change every existing kick, snare and hat.

Take a kick at 16710 values per second with the default `decay` of 0.2 and `hold=0.06`. Today it is refused. Without `hold`, its exponential is about 0.74 at 0.06 s and about 0.61 at 0.1 s. With the new envelope the level stays 1 up to 0.06 s and is about 0.82 at 0.1 s. The hold covers roughly 1000 values, close to two of the coder's 512-value spans. In a snare with `hold=0.03`, the main body mode at 0.045 s stands at about 0.72 instead of 0.37.

For the ending, take a one-shot of 6684 values at the same rate. Without `release`, the drum line covers about 334 values and leaves the last one at roughly 0.003 of its level. With `release=0.25` the cosine covers the last 1671 values, passes about one half midway, and its factor for the last value is exactly 0.

Some settings at the limits stay the author's business. `release=0` means no fall at all, as it already does for the one-shot tones, so a drum still sounding at its end would stop with a jump. A `hold` longer than the sample means that only the ending brings the level down. One small side effect concerns errors: the one-shot tones now read `release` before `rise`, so if both are not numbers the message names `release` first. Valid songs do not notice this.

A test should first pin that the kick, the snare, the hat, the pluck, the bass and the stab give the same values as before when neither parameter is set, the last two with a `length`. It should then check that the four kinds accept `hold` and `release`, that the kick keeps more level after 0.06 s with `hold=0.06` than without it, and that a pluck with `hold` repeats cycle for cycle once its rise is over and until the hold ends. The coding SNR of a held pluck still has to be measured against `kTonalSnrDb`; I expect the steady part to help, but that depends on the coder.

@@ -6,8 +6,11 @@
 // scaled to a peak of `peak` (default 124) and have no DC offset.
 // The coder quantises each band over 512 values with power-of-two steps, so a
 // tone codes well where its level holds still for a few of those spans at a
-// level that fits a step: the one-shots hold (`hold` s) before they decay, and
-// `peak` (with the instrument's `gap` in the song) is chosen for the fit.
+// level that fits a step: the one-shots, drums included, can hold (`hold` s, 0 by
+// default) before they decay, and `peak` (with the instrument's `gap` in the
+// song) is chosen for the fit. `release` is the share of a one-shot over which
+// it falls to 0 at its end; OneShotEnvelope gives both the same meaning in every
+// kind.
 // The mixer changes volumes in steps at tick starts, so every sample starts at 0
 // and rises over `rise` cycles (a raised cosine), and every one-shot ends at 0:
 // a note then begins and ends without a jump. Chorus comes from a second channel,
@@ -88,11 +91,34 @@
     for (size_t i = 0; i < count && i < v.size(); ++i) v[i] *= 0.5 - 0.5 * std::cos(3.141592653589793 * double(i) / double(count));
 }
 
-// Raised-cosine fall to 0 over the last `count` values.
-void FallToZero(std::vector<double>& v, size_t count) {
-    const size_t n = v.size();
-    for (size_t i = 0; i < count && i < n; ++i) v[n - 1 - i] *= 0.5 - 0.5 * std::cos(3.141592653589793 * double(i) / double(count));
-}
+// The level of a one-shot of `n` values. It stays full for `hold` s before it
+// falls, and its end is brought down so that the note stops without a jump: by a
+// raised cosine over the last `release` of the sample, or, when the song gives no
+// `release` and `straight` is above 0, by a straight line over the last
+// `straight` s.
+struct OneShotEnvelope {
+    size_t count;
+    double hold;
+    double line;     // values under the straight line, 0 for the raised cosine
+    size_t falling;  // values under the raised cosine
+
+    OneShotEnvelope(const Params& p, size_t n, double rate, double straight)
+        : count(n),
+          hold(Num(p, "hold", 0)),
+          line(p.count("release") ? 0.0 : straight * rate),
+          falling(size_t(double(n) * Num(p, "release", 1.0 / 3))) {}
+
+    // What is left at `t` s of a part that falls with the time constant `decay` s.
+    double Fall(double t, double decay) const { return std::exp(-std::fmax(0.0, t - hold) / decay); }
+
+    // The factor of value `i` that brings the end of the sample down.
+    double End(size_t i) const {
+        if (line > 0) return std::fmin(1.0, double(count - i) / line);
+        const size_t left = count - 1 - i;
+        if (left >= falling) return 1.0;
+        return 0.5 - 0.5 * std::cos(3.141592653589793 * double(left) / double(falling));
+    }
+};
 
 void CheckKnown(const Params& p, std::set<std::string> known) {
     for (const char* k : {"oct", "fine", "peak", "drive", "volume", "pan", "fade", "env", "env-sustain", "env-loop", "rise",
@@ -137,10 +163,13 @@
 
     if (kind == "kick") {
         // A sine falling from `from` to `to` Hz, a short click, soft saturation.
-        CheckKnown(p, {"from", "to", "sweep", "decay", "length", "click"});
+        // `hold` keeps the level of the body only: the pitch falls and the click
+        // dies from the start.
+        CheckKnown(p, {"from", "to", "sweep", "decay", "length", "click", "hold", "release"});
         const double from = Num(p, "from", 170), to = Num(p, "to", 47), sweep = Num(p, "sweep", 0.035);
         const double decay = Num(p, "decay", 0.2), click = Num(p, "click", 0.25);
         const size_t n = seconds(Num(p, "length", 0.4));
+        const OneShotEnvelope envelope(p, n, rate, 0.02);
         std::vector<double> v(n);
         Noise noise(1);
         LowPass soft(3000, rate);
@@ -148,7 +177,7 @@
         for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / rate;
             const double f = to + (from - to) * std::exp(-t / sweep);
-            const double env = std::exp(-t / decay) * std::fmin(1.0, double(n - i) / (0.02 * rate));
+            const double env = envelope.Fall(t, decay) * envelope.End(i);
             const double body = std::tanh(drive * std::sin(phase)) / std::tanh(drive);
             v[i] = env * body + click * soft(noise()) * std::exp(-t / 0.004) * (i > 0);
             phase += kTwoPi * f / rate;
@@ -159,10 +188,12 @@
         s.end = uint32_t(n);
     } else if (kind == "snare") {
         // A two-mode drum body under band-limited noise.
-        CheckKnown(p, {"body", "noise", "tone", "decay", "length", "bright", "attack"});
+        // Both modes and the noise wait for the same `hold`, so their balance stays.
+        CheckKnown(p, {"body", "noise", "tone", "decay", "length", "bright", "attack", "hold", "release"});
         const double body = Num(p, "body", 0.6), level = Num(p, "noise", 0.9), tone = Num(p, "tone", 190);
         const double decay = Num(p, "decay", 0.075), bright = Num(p, "bright", 7000);
         const size_t n = seconds(Num(p, "length", 0.3));
+        const OneShotEnvelope envelope(p, n, rate, 0.02);
         std::vector<double> v(n);
         Noise noise(2);
         HighPass hp(900, rate);
@@ -170,10 +201,10 @@
         for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / rate;
             const double attack = std::fmin(1.0, t / Num(p, "attack", 0.001));
-            const double tail = std::fmin(1.0, double(n - i) / (0.02 * rate));
-            const double drum = std::sin(kTwoPi * tone * t * (1 - 0.5 * t)) * std::exp(-t / 0.045) +
-                                0.5 * std::sin(kTwoPi * tone * 1.78 * t) * std::exp(-t / 0.03);
-            const double hiss = lp(hp(noise())) * std::exp(-t / decay);
+            const double tail = envelope.End(i);
+            const double drum = std::sin(kTwoPi * tone * t * (1 - 0.5 * t)) * envelope.Fall(t, 0.045) +
+                                0.5 * std::sin(kTwoPi * tone * 1.78 * t) * envelope.Fall(t, 0.03);
+            const double hiss = lp(hp(noise())) * envelope.Fall(t, decay);
             v[i] = attack * tail * (body * drum + level * 2.2 * hiss);
         }
         s.values = Finish(v, peak, 0, n);
@@ -181,10 +212,11 @@
     } else if (kind == "hat") {
         // High-passed noise with a little metallic ring; closed hats are this
         // sample released at once (the instrument's fade-out does the rest).
-        CheckKnown(p, {"decay", "length", "cut", "metal", "attack"});
+        CheckKnown(p, {"decay", "length", "cut", "metal", "attack", "hold", "release"});
         const double decay = Num(p, "decay", 0.13), cut = Num(p, "cut", 6500), metal = Num(p, "metal", 0.25);
         const double attack = Num(p, "attack", 0.0005);
         const size_t n = seconds(Num(p, "length", 0.45));
+        const OneShotEnvelope envelope(p, n, rate, 0.02);
         std::vector<double> v(n);
         Noise noise(3);
         HighPass hp1(cut, rate), hp2(cut, rate);
@@ -193,8 +225,8 @@
             const double t = double(i) / rate;
             double ring = 0;
             for (double f : kRing) ring += std::sin(kTwoPi * f * t) > 0 ? 1 : -1;
-            const double tail = std::fmin(1.0, double(n - i) / (0.02 * rate));
-            v[i] = std::fmin(1.0, t / attack) * tail * std::exp(-t / decay) * hp2(hp1(noise() + metal * ring / 6));
+            const double tail = envelope.End(i);
+            v[i] = std::fmin(1.0, t / attack) * tail * envelope.Fall(t, decay) * hp2(hp1(noise() + metal * ring / 6));
         }
         s.values = Finish(v, peak, 0, n);
         s.end = uint32_t(n);
@@ -203,9 +235,11 @@
         // pass smoothed by (1/4, 1/2, 1/4) around the value a period back.
         // The smoothing is symmetric, so the cycle stays exactly `period` values
         // long (the tone sits on the coder's band edges) and the tone darkens as
-        // it decays.
-        CheckKnown(p, {"length", "damp", "brightness", "at", "grit"});
+        // it decays. For the first `hold` s the passes repeat unsmoothed and
+        // undamped, so the level and the tone both stand still.
+        CheckKnown(p, {"length", "damp", "brightness", "at", "grit", "hold", "release"});
         const size_t n = seconds(Num(p, "length", 0.5));
+        const OneShotEnvelope envelope(p, n, rate, 0.03);
         const double damp = Num(p, "damp", 0.996), brightness = Num(p, "brightness", 0.5);
         const size_t len = size_t(period);
         std::vector<double> v(std::max(n, len + 1));
@@ -219,11 +253,15 @@
             v[i] = (1 - grit) * (tri - 0.5) + grit * shape(noise());
         }
         for (size_t i = len; i < v.size(); ++i) {
+            if (double(i) / rate < envelope.hold) {
+                v[i] = v[i - len];
+                continue;
+            }
             const double before = i == len ? v[len - 1] : v[i - len - 1];
             v[i] = damp * (0.25 * before + 0.5 * v[i - len] + 0.25 * v[i - len + 1]);
         }
         v.resize(n);
-        for (size_t i = 0; i < n; ++i) v[i] *= std::fmin(1.0, double(n - i) / (0.03 * rate));
+        for (size_t i = 0; i < n; ++i) v[i] *= envelope.End(i);
         saturate(v);
         RiseFromZero(v, size_t(Num(p, "rise", 0.5) * period));
         s.values = Finish(v, peak, 0, n);
@@ -310,10 +348,10 @@
                 }
             }
             saturate(v);
-            const double hold = Num(p, "hold", 0);
-            for (size_t i = 0; i < n; ++i) v[i] *= std::exp(-std::fmax(0.0, double(i) / rate - hold) / decay);
+            const OneShotEnvelope envelope(p, n, rate, 0);  // always the raised cosine
+            for (size_t i = 0; i < n; ++i) v[i] *= envelope.Fall(double(i) / rate, decay);
             RiseFromZero(v, size_t(Num(p, "rise", 1) * period));
-            FallToZero(v, size_t(double(n) * Num(p, "release", 1.0 / 3)));
+            for (size_t i = 0; i < n; ++i) v[i] *= envelope.End(i);
             s.values = Finish(v, peak, 0, n);
             s.end = uint32_t(n);
             s.tonal = true;
